The decoder tests hold plain arguments and records to exact results and error texts, but they never decode a list or an unsigned integer, although commands can take both. The i32 rows also use signed JSON numbers only, while a non-negative integer parsed from a page's request is stored as unsigned and has its own range check. A regression in any of these would go unnoticed. Please pin the values, limits and exact messages for u32 and u8 arguments, for unsigned JSON numbers read as i32, and for lists as required arguments, optional arguments and record fields.

These tests compare whole strings, so they only protect the types that they actually decode. The table of plain arguments has rows for text, booleans, f64 and i32, and the records around it hold strings, a double and nested variants. `ArgDecoder` accepts more than that: its primary template forwards to the boundary's codec, which also covers u32, u8 and lists. None of those three is decoded in any test here, so their wording and limits can change freely.

There is a quieter gap inside the i32 rows. The limits there are written as `2147483647`, `-2147483648LL` and similar literals, and `nlohmann::json` stores an `int` or `long long` as a signed number. A number that is parsed from text without a minus sign is stored as unsigned instead. A real request with a limit of 20 therefore takes a different path from the one that the table exercises.

That difference matters because the boundary's integer reader handles the two kinds in separate branches, each with its own range check. It tests for unsigned first, since reading 18446744073709551615 as a signed 64-bit value would give -1, which fits into an `int32_t`. If that order were ever reversed, the present rows would all still pass and a nonsense limit would be accepted as -1.

So I add i32 rows whose JSON values are unsigned. `2147483647U` must give "ok". `2147483648U` must end in "invalid value: integer `2147483648`, expected i32", one step above the limit. The largest 64-bit value must be refused with all of its digits in the text. These belong in the existing table, because they concern the same command and key as the rows directly above them.

For u32 and u8 I prefer a separate test to more rows in that table. The table chooses its template instantiation by a type name and treats any unknown name as `int32_t`, so two more types would lengthen that chain. A table with one value and two expected texts per row also shows something that the other shape hides: 256 is fine for u32 and an error for u8, from the same input.

The unsigned rows cover both storage kinds at the limits. `Json(256U)` and `Json(256)` must give the same u8 error, although the range check happens in different branches. For u32 I use 4294967295 as the last accepted value and 4294967296 in both its signed and unsigned form as the first refused one. Zero passes and -1 fails for both types, which fixes the lower limit.

The kind of error is worth pinning as well. A value of -1 is an integer outside the range, so it reads "invalid value", whereas 2.0 and the string "7" are of the wrong kind and read "invalid type". This is the distinction that the i32 rows already draw. The name at the end of the message has to be "u32" or "u8", and that is easy to mix up, because one shared codec template picks the name.

Lists need their own table. The list reader refuses anything that is not an array with "expected a sequence", and otherwise reads the elements in order and returns the first element's error unchanged. For `["a", 5, null]` the expected text is "invalid type: integer `5`, expected a string". The null after it is bad too, so this row also fixes which of two faults is reported. An empty array is a valid list, while null is not one for a required argument.

An "ok" says nothing about what was decoded, so I also check one list by value. `["b", "a", "b"]` must come back with the same order and with the repeated "b" kept; a reader that sorted or removed duplicates would otherwise slip through. One call goes through `decode_required` with the elements 1, 256 and -1, to show that the command and key are put in front of an element's error just as they are for a plain value.

For optional arguments, the interesting part is the difference between no list and an empty list. `decode_optional` returns an outer result and an inner optional. With `{"words": []}` the inner optional must hold an empty vector, and with `{"words": null}` it must hold nothing. A command that clears a list on the first and leaves it alone on the second depends on that, so the two cases stand side by side in the optional test.

Record fields are the remaining place where lists can occur. None of the records here has a list member, so I add `Filter` with a required list of strings, an optional list of u8 and a u32. That one record exercises `field` with a vector member, with an optional vector and with an unsigned integer. It goes through `read_record` like the other records, so it needs no new helper, and the count of records in the opening comment has to go up by one.

The record's list members reach the boundary's list codec, and that codec reads its elements through `boundary::Codec`, not through `ArgDecoder` again. The elements therefore have to be types that have a codec, such as strings and u8. A list of `Binding` would not compile, because the test types only specialise `ArgDecoder`. I note this beside the specialisation, since someone extending `Filter` would probably try it.

In the array form, a nested list must count as one element whatever its length. `[["b", "a"], [0, 255], 10]` contains five scalar values but three positions, and it has to decode into the three members. In the object form, leaving out `levels` gives no value, whereas an empty `levels` gives an empty list. Leaving out `tags` must be "missing field `tags`" and not a silent empty list, because the member is not optional.

No decoder changes, and every expected text follows from the formats that the neighbouring checks already fix together with the readers' own rules. Each error case in the record test has just one fault, so none of them depends on whether missing fields are reported before or after bad values. The existing checks stay as they are, and the new ones only extend what a change in wording or limits can break.

@@ -1,6 +1,6 @@
 /*
  * Pins the results and exact error texts of turning JSON command arguments into C++ values. An
- * enumeration and four records get ArgDecoder specialisations built on read_variant and
+ * enumeration and five records get ArgDecoder specialisations built on read_variant and
  * read_record, and these nest: a record hands each listed field to the decoder of that field's
  * type, and an inner error travels up unchanged. decode_required and decode_optional sit on top,
  * look a key up in a command body and add the command and key to the inner error. The tests
@@ -31,6 +31,12 @@
   // for CustomOpenAICompat.
   size_t index = 0;
   std::string url;  // CustomOpenAICompat only
+};
+struct Filter {
+  std::vector<std::string> tags;
+  // Optional as a whole, so that "no list" and "an empty list" stay two different answers.
+  std::optional<std::vector<uint8_t>> levels;
+  uint32_t limit = 0;
 };
 struct Choice {
   // Starts true so that a plain Choice{} is already the answer for "UseDefault". The provider and
@@ -90,6 +96,15 @@
       p.url = *url;
     }
     return p;
+  }
+};
+template <>
+struct ArgDecoder<Filter> {
+  static std::expected<Filter, std::string> decode(const Json& v) {
+    // The lists are read by the boundary's list codec, which reads its elements through
+    // boundary::Codec and not through ArgDecoder. A list of Binding would not compile here.
+    return read_record<Filter>(
+        v, "Filter", {field<&Filter::tags>("tags"), field<&Filter::levels>("levels"), field<&Filter::limit>("limit")});
   }
 };
 template <>
@@ -181,6 +196,14 @@
        "invalid args `limit` for command `transcriptions_list`: invalid value: integer `-2147483649`, expected i32"},
       {"transcriptions_list", "limit", "i32", Json{{"limit", 2147483647}}, "ok"},
       {"transcriptions_list", "limit", "i32", Json{{"limit", -2147483648LL}}, "ok"},
+      // Parsed text stores a non-negative integer as unsigned, unlike the signed literals above, and
+      // unsigned numbers have a range check of their own. Read as signed, the last one would be -1.
+      {"transcriptions_list", "limit", "i32", Json{{"limit", 2147483647U}}, "ok"},
+      {"transcriptions_list", "limit", "i32", Json{{"limit", 2147483648U}},
+       "invalid args `limit` for command `transcriptions_list`: invalid value: integer `2147483648`, expected i32"},
+      {"transcriptions_list", "limit", "i32", Json{{"limit", 18446744073709551615ULL}},
+       "invalid args `limit` for command `transcriptions_list`: invalid value: integer `18446744073709551615`, "
+       "expected i32"},
       {"speech_delete", "modelId", "text", Json{{"model_id", "m"}},
        "invalid args `modelId` for command `speech_delete`: command speech_delete missing required key modelId"},
       {"speech_delete", "modelId", "text", RawBytes{{1, 2}},
@@ -216,6 +239,14 @@
     EXPECT_FALSE(r->has_value());
   }
   EXPECT_EQ(decode_optional<std::string>("audio_device_set_selected", "name", Json{{"name", "Mic"}}).value(), "Mic");
+  // An empty list is a value that was given; only null or a missing key means that there is no list.
+  auto words = decode_optional<std::vector<std::string>>("words_set", "words", Json{{"words", Json::array()}});
+  ASSERT_TRUE(words);
+  ASSERT_TRUE(words->has_value());
+  EXPECT_TRUE(words->value().empty());
+  words = decode_optional<std::vector<std::string>>("words_set", "words", Json{{"words", nullptr}});
+  ASSERT_TRUE(words);
+  EXPECT_FALSE(words->has_value());
   // Optional does not mean lenient: a value that is present with the wrong type is still an error.
   EXPECT_EQ(
       decode_optional<std::string>("audio_device_set_selected", "name", Json{{"name", 3}}).error().display(),
@@ -334,6 +365,77 @@
             "unknown variant `Default`, expected `UseDefault` or `Explicit`");
 }
 
+// Each value is read as both unsigned types. Signed and unsigned JSON numbers are range-checked
+// apart, so the limits appear in both forms and must give the same text.
+TEST(Decode, UnsignedIntegersKeepTheirLimits) {
+  struct Case {
+    Json value;
+    std::string as_u32;
+    std::string as_u8;
+  } cases[] = {
+      {Json(0), "ok", "ok"},
+      {Json(255U), "ok", "ok"},
+      {Json(256U), "ok", "invalid value: integer `256`, expected u8"},
+      {Json(256), "ok", "invalid value: integer `256`, expected u8"},
+      {Json(4294967295U), "ok", "invalid value: integer `4294967295`, expected u8"},
+      {Json(4294967296ULL), "invalid value: integer `4294967296`, expected u32",
+       "invalid value: integer `4294967296`, expected u8"},
+      {Json(4294967296LL), "invalid value: integer `4294967296`, expected u32",
+       "invalid value: integer `4294967296`, expected u8"},
+      {Json(-1), "invalid value: integer `-1`, expected u32", "invalid value: integer `-1`, expected u8"},
+      {Json(2.0), "invalid type: floating point `2.0`, expected u32", "invalid type: floating point `2.0`, expected u8"},
+      {Json("7"), "invalid type: string \"7\", expected u32", "invalid type: string \"7\", expected u8"},
+  };
+  for (const auto& c : cases) {
+    auto wide = ArgDecoder<uint32_t>::decode(c.value);
+    EXPECT_EQ(wide ? "ok" : wide.error(), c.as_u32) << c.value.dump();
+    auto narrow = ArgDecoder<uint8_t>::decode(c.value);
+    EXPECT_EQ(narrow ? "ok" : narrow.error(), c.as_u8) << c.value.dump();
+  }
+  EXPECT_EQ(ArgDecoder<uint32_t>::decode(Json(4294967295U)).value(), 4294967295U);
+}
+
+// Only an array is a list. The first bad element decides the text, which does not name its position.
+TEST(Decode, ListsReportTheFirstBadElement) {
+  struct Case {
+    Json value;
+    std::string expected;
+  } cases[] = {
+      {Json::array(), "ok"},
+      {Json::array({"a", 5, nullptr}), "invalid type: integer `5`, expected a string"},
+      {Json("a"), "invalid type: string \"a\", expected a sequence"},
+      {Json::object(), "invalid type: map, expected a sequence"},
+      {Json(nullptr), "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto r = ArgDecoder<std::vector<std::string>>::decode(c.value);
+    EXPECT_EQ(r ? "ok" : r.error(), c.expected) << c.value.dump();
+  }
+  // Order and repeated elements are kept.
+  EXPECT_EQ(ArgDecoder<std::vector<std::string>>::decode(Json::array({"b", "a", "b"})).value(),
+            (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(required_text<std::vector<uint8_t>>("levels_set", "levels", Json{{"levels", Json::array({1, 256, -1})}}),
+            "invalid args `levels` for command `levels_set`: invalid value: integer `256`, expected u8");
+}
+
+TEST(Decode, RecordFieldsCanBeLists) {
+  // In the array form a list fills one position however long it is.
+  auto f = ArgDecoder<Filter>::decode(Json::array({Json::array({"b", "a"}), Json::array({0, 255}), 10U})).value();
+  EXPECT_EQ(f.tags, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(f.levels, (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(f.limit, 10U);
+  f = ArgDecoder<Filter>::decode(Json{{"tags", Json::array()}, {"limit", 1}}).value();
+  EXPECT_FALSE(f.levels);
+  f = ArgDecoder<Filter>::decode(Json{{"tags", Json::array()}, {"levels", Json::array()}, {"limit", 1}}).value();
+  ASSERT_TRUE(f.levels);
+  EXPECT_TRUE(f.levels->empty());
+  // A list that is not optional does not become empty when it is left out.
+  EXPECT_EQ(ArgDecoder<Filter>::decode(Json{{"limit", 1}}).error(), "missing field `tags`");
+  EXPECT_EQ(ArgDecoder<Filter>::decode(Json{{"tags", Json::array()}, {"levels", Json::array({1, 300})}, {"limit", 1}})
+                .error(),
+            "invalid value: integer `300`, expected u8");
+}
+
 // These descriptions form the "invalid type" part of the decoder errors, so the number and string
 // formats are fixed here.
 TEST(Decode, FoundValuesAreDescribedLikeTheReaderDoes) {
